The tests for the dates of numbered work days ask only the library that reads the days-off table afresh at each call. The library also promises the same dates from a snapshot, whether it reads months as they are asked about or all at once, but nothing here holds it to that. The main case tables, and the month with every weekday listed, should check all three ways of asking. Also check that a whole snapshot keeps its dates after the table changes, and that a snapshot of a missing table shows its stop box once.

The fixture here is a plain alias, `using WorkDayDates = LibraryTest;`, so a test such as `GetWorkDayDateCases` writes `kExampleRows` and then asks `lib()`, which is the library opened by name. That object opens the table afresh for each question. The cases therefore pin down one route to an answer, and they pin it down well, but they say nothing about any other route.

There are two other routes. The `Library` interface offers `takeSnapshot` and `takeWholeSnapshot`, and its contract says that both give the answers and boxes that reading the unchanged table call by call gives. The first reads each month once, when a method asks about it, inside one read transaction. The second reads every month at once and then answers from memory.

This matters for numbered dates in particular, because they depend on both a count and a position within a month. A mistake by one in figures held in memory would shift every later date in the month, or refuse a number that the month does have. The file-reading library would still pass every test in this file while a snapshot gave the wrong date.

The tables themselves already hold the right expectations, so I do not want a second, shorter set for snapshots. Two sets could drift apart, and the shorter one would probably miss the odd cases, such as 0 or a negative number. The same expectations should run against each way of asking, so that equality follows from sharing one table of expected values.

I considered an extra loop over the three libraries inside each test. That would indent every existing loop one level deeper, and each failure message would have to say which library was asked. Parameterized tests from GoogleTest, which the file already uses, do this more cleanly. `TEST_P` leaves the bodies as they are, and `wayName` puts the way into the test's name, so a failure reads `CallByCall`, `Snapshot` or `WholeSnapshot`.

The new fixture, `WorkDayDatesEveryWay`, derives from `LibraryTest` and takes a `Way` as its parameter. It has its own `lib()`, which hides the inherited one, so the five existing tests change only their opening line. For `kCallByCall` it returns `*handle`, which is what those tests ask today, so the present checks all stay in force and the two snapshots come on top of them.

The moment at which the snapshot is taken needs care. `SetUp` runs before the test body has written its table, so a snapshot taken there would be one of a missing file. I take it at the first call of `lib()` instead, and each of the converted tests writes its table before that call. Later calls return the same object, so a whole table of cases is asked of one snapshot, much as a real calculation would do.

The order of closing matters too, since a snapshot has to be closed before the library it came from. The fixture's `TearDown` first checks that the snapshot holds no open cursor, then resets it, and only then calls `LibraryTest::TearDown`. If no snapshot was taken, as with `kCallByCall`, the pointer is null and that part is skipped. Even without the explicit reset, a member of the derived class is destroyed before the handle in the base class, but I prefer to have the order written down.

For a concrete example, take 5/10/1995 with number 21 on the example rows. May 1995 has 23 weekdays and 5/29 is listed, which leaves 22 work days, and number 21 falls on 5/30/1995. Today that expectation is checked only through the file. With the parameterized fixture the same row is checked in all three ways, and a snapshot that forgot the listed day would answer 5/29/1995 and fail under its own name.

The month in which every weekday is listed is worth asking in all three ways as well. There the count is 0, so number 1 is refused with a note, and number 0 ends on 3/1/1995. Figures computed in advance for a month could easily go wrong at a count of 0, and the existing test already states what must come out.

Equal answers on an unchanged table do not show that a whole snapshot is independent of the file. A separate test takes one and then deletes every row. The snapshot must still give 5/30/1995 for number 21 in May, and 7/5/1995 for number 2 in July, asked as the month before 8/1/1995. The library itself must now give 5/29/1995 and 7/4/1995. Number 23, asked as the previous work day of 6/1/1995, is refused by the snapshot with the note about 22 work days, while the library answers 5/31/1995 and adds no note.

I use only the whole snapshot in that test. The other kind holds its read transaction until it is closed and keeps writers waiting, so deleting rows beside it would run into that lock and test the writer's patience instead of the dates. Running the `DELETE` through `dir.execute` changes the existing file in place, which is the situation I want to describe.

The missing table needs its own expectation, because here a snapshot differs on purpose. The library that reads the file shows a box for each call that needs the table, whereas a snapshot reports its failure once and then only gives failure values. So the test asks all five date methods in turn of each kind of snapshot, expects a blank date from every one, and expects exactly one `kTableStopBox` after the first call and still exactly one after the last. It also checks that the message stays "kept" and the number stays 22.

I do not assert in that test whether any box appears while the snapshot is being taken, since what a user notices is that there is one box in all. The tests that count opens or cursors also keep their present fixture, because a snapshot may answer with a different number of opens, or with none, and their figures belong to the library that reads the file. Nothing in the library changes. What grows is the set of promises about these dates that the file holds it to.

@@ -1,7 +1,8 @@
 // Dates of numbered work days: GetWorkDayDate, CalcWorkDayCompDate, GetPrevMonthSameWorkDayDate,
-// GetPrevYearSameWorkDayDate and GetPrevWorkDayDate.
+// GetPrevYearSameWorkDayDate and GetPrevWorkDayDate, from the file and from snapshots of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,55 @@
 
 using WorkDayDates = LibraryTest;
 
-TEST_F(WorkDayDates, GetWorkDayDateCases) {
+// The ways of asking that must all give the same dates: the library that reads the file at each
+// call, the snapshot that reads a month when it is asked about, and the one that reads every month
+// at once.
+enum class Way { kCallByCall, kSnapshot, kWholeSnapshot };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kCallByCall:
+            return "CallByCall";
+        case Way::kSnapshot:
+            return "Snapshot";
+        case Way::kWholeSnapshot:
+            return "WholeSnapshot";
+    }
+    return "";
+}
+
+class WorkDayDatesEveryWay : public LibraryTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void TearDown() override {
+        if (snapshot_ != nullptr) {
+            EXPECT_EQ(openCursors(*snapshot_), 0);
+            // A snapshot is closed before the library it was taken from.
+            snapshot_.reset();
+        }
+        LibraryTest::TearDown();
+    }
+    // Hides LibraryTest::lib(). The snapshot is taken at the first call, so a test writes its
+    // table before it asks anything.
+    Library& lib() {
+        if (GetParam() == Way::kCallByCall) {
+            return *handle;
+        }
+        if (snapshot_ == nullptr) {
+            snapshot_ = GetParam() == Way::kSnapshot ? handle->takeSnapshot()
+                                                     : handle->takeWholeSnapshot();
+        }
+        return *snapshot_;
+    }
+
+  private:
+    std::unique_ptr<Library> snapshot_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkDayDatesEveryWay,
+                         ::testing::Values(Way::kCallByCall, Way::kSnapshot, Way::kWholeSnapshot),
+                         wayName);
+
+TEST_P(WorkDayDatesEveryWay, GetWorkDayDateCases) {
     dir.writeTable(kExampleRows);
     // Starting both empty and filled shows that a note is added to the caller's text and does not
     // replace it.
@@ -104,7 +153,7 @@
               "The month 7/1995 has only 20 work days.");
 }
 
-TEST_F(WorkDayDates, GetPrevWorkDayDateCases) {
+TEST_P(WorkDayDatesEveryWay, GetPrevWorkDayDateCases) {
     dir.writeTable(kExampleRows);
     struct Case {
         // The date whose previous work day is wanted, its own number, and the number of that
@@ -146,7 +195,7 @@
 // Unlike GetWorkDayDate, this method does not refuse a number that is too large. April 1995 has 20
 // work days, so 20, 22 and even 40, more than its days, all give 4/28/1995 and leave the message
 // untouched.
-TEST_F(WorkDayDates, CalcWorkDayCompDateLowersTheNumberSilently) {
+TEST_P(WorkDayDatesEveryWay, CalcWorkDayCompDateLowersTheNumberSilently) {
     dir.writeTable(kExampleRows);
     struct Case {
         const char* month;
@@ -194,7 +243,7 @@
     EXPECT_EQ(peakCursors(*handle), 0);
 }
 
-TEST_F(WorkDayDates, ComparisonDatesLeaveTheirArgumentsAlone) {
+TEST_P(WorkDayDatesEveryWay, ComparisonDatesLeaveTheirArgumentsAlone) {
     dir.writeTable(kExampleRows);
     struct Case {
         const char* date;
@@ -231,7 +280,51 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST_F(WorkDayDates, MonthWhoseEveryWeekdayIsListed) {
+// A whole snapshot holds nothing of the file, so its dates stay those of the table it read, while
+// the library it was taken from follows the file.
+TEST_F(WorkDayDates, WholeSnapshotKeepsTheDatesOfTheTableItRead) {
+    dir.writeTable(kExampleRows);
+    const auto snapshot = lib().takeWholeSnapshot();
+    dir.execute("DELETE FROM \"DAYS-OFF\"");
+    std::string msg;
+    SmallInt number = 2;
+    // 5/29 and 7/4 are still days off here.
+    EXPECT_EQ(textOf(snapshot->GetWorkDayDate(D("5/10/1995"), 21, msg)), "5/30/1995");
+    EXPECT_EQ(textOf(snapshot->GetPrevMonthSameWorkDayDate(D("8/1/1995"), number, msg)),
+              "7/5/1995");
+    EXPECT_EQ(textOf(snapshot->GetPrevWorkDayDate(D("6/1/1995"), 1, 23, msg)), "blank");
+    EXPECT_EQ(msg, " The month 5/1995 has only 22 work days.");
+    // In the file they are work days now, which gives May its 23rd.
+    msg.clear();
+    EXPECT_EQ(textOf(lib().GetWorkDayDate(D("5/10/1995"), 21, msg)), "5/29/1995");
+    EXPECT_EQ(textOf(lib().GetPrevMonthSameWorkDayDate(D("8/1/1995"), number, msg)), "7/4/1995");
+    EXPECT_EQ(textOf(lib().GetPrevWorkDayDate(D("6/1/1995"), 1, 23, msg)), "5/31/1995");
+    EXPECT_EQ(msg, "");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Unlike the library that reads the file at each call, a snapshot reports the missing table once;
+// after that its methods only give blank.
+TEST_F(WorkDayDates, SnapshotOfAMissingTableShowsOneStopBoxInAll) {
+    for (bool whole : {false, true}) {
+        host.boxes.clear();
+        const auto snapshot = whole ? lib().takeWholeSnapshot() : lib().takeSnapshot();
+        std::string msg = "kept";
+        SmallInt number = 22;
+        EXPECT_TRUE(snapshot->GetWorkDayDate(D("5/10/1995"), 22, msg).isBlank());
+        EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox}) << "whole: " << whole;
+        EXPECT_TRUE(snapshot->CalcWorkDayCompDate("5", "1995", 40, msg).isBlank());
+        EXPECT_TRUE(
+            snapshot->GetPrevMonthSameWorkDayDate(D("5/31/1995"), number, msg).isBlank());
+        EXPECT_TRUE(snapshot->GetPrevYearSameWorkDayDate(D("5/31/1995"), number, msg).isBlank());
+        EXPECT_TRUE(snapshot->GetPrevWorkDayDate(D("5/1/1995"), 1, 20, msg).isBlank());
+        EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox}) << "whole: " << whole;
+        EXPECT_EQ(msg, "kept");
+        EXPECT_EQ(number, 22);
+    }
+}
+
+TEST_P(WorkDayDatesEveryWay, MonthWhoseEveryWeekdayIsListed) {
     std::vector<Row> rows;
     for (Date day = D("3/1/1995"); day.month() == 3; day = day + 1) {
         // Only Monday to Friday are listed, 23 rows; the weekends are days off without a row.
